The by-kind groups of a profile summary leave out any step whose kind is not one of the four the model defines. A report built in memory can hold such steps. Their cycles are in the totals and in the operation and kernel groups, but no kind accounts for them, so the kind groups silently add up to less than the total.

Please give each undefined kind that has steps its own by-kind group, named by its number as in the debug text, for example `ProfileStepKind(7)`. Summaries of reports with only defined kinds must stay as they are.

The summary gathers its by-kind figures in a fixed array of `KIND_COUNT` groups, which is four. For each sample the loop casts `sample.step.kind` to an index and calls `add_step` only when that index is below `KIND_COUNT`. A step with any other value falls through without a trace, and the comment on the constant says so: the step is counted in every other figure, but in no by-kind group.

That makes the by-kind list disagree with its neighbours. Right after the guarded call, `operations.add` and `kernels.add` take the same step without any condition, so its cycles do reach those two lists. The header describes `by_kind` as leaving out only the kinds that no step has. An undefined kind that does have steps is therefore missing against that description, and nothing in the result tells the caller about it.

How can such a step arise? Reading a report file fails with a `SchemaEnum` error for an enumerator value the schema does not define, so it does not come from a file. `ProfileReport` is a plain value, however, and `summarize_profile` accepts any report that a caller has put together in memory. `ProfileStepKind` has `std::uint16_t` as its underlying type, so any 16-bit value can be cast to it. The case is rare, but it is also one in which a person needs the summary to show that something is odd.

Take a tile that ran, with one `Compute` step of 100 cycles and one step of kind 7 that lasts 300 cycles. Today index 1 passes the check and index 7 does not, so `by_kind` holds one group, `Compute`, with 1 step and 100 cycles. The operation groups of the same summary add up to 400 cycles. Three quarters of the time has no kind, and a reader who divides the kind's cycles by the total sees 25 percent and no explanation for the rest.

With the new `KindGroups`, the same report gives two groups: `ProfileStepKind(7)` with 1 step and 300 cycles, and `Compute` with 1 step and 100 cycles. The header promises decreasing cycles, so the undefined kind comes first here. The kind groups now add up to 400 cycles, the same as the operation groups. If a second step of kind 7 lasts 50 cycles, it joins the same group, which then has 2 steps, 350 cycles and a longest step of 300. A step of kind 9 gets a group of its own.

I considered a single catch-all group for everything undefined. It would repair the sum, but it would merge kinds 7 and 9 and hide the one fact that helps to find the producer's mistake, which is the value itself. It would also need an invented label. One group per value keeps the meaning of a by-kind group the same for every entry in the list.

For the name I follow the convention the library already has. `fields::enumerator_name` returns an empty view for a value outside the enumeration, and the debug text then writes the enumeration's name with the number in parentheses. `kind_name` does the same, taking the first part from `fields::Enumerators<ProfileStepKind>::name`, so that the summary and a debug print of the report agree on what the value is called. Leaving the name empty would be worse than the present state, because a nameless row says nothing and two undefined kinds would look alike.

For storage I keep the array for the four defined kinds and add a `std::map` for the rest. Almost every step has a defined kind, and this code runs once per sample, so the common path should stay an array index behind one comparison. An array large enough for every 16-bit value would hold 65536 groups, each with a string, for a case that hardly ever happens. Reusing `TextGroups` does not fit either: it takes its names as `std::string_view`, and a name built from a number would need an owner that lives as long as the grouping does.

The two kinds of storage need slightly different handling at the end. An array slot exists whether or not a step used it, so `take` still checks `steps > 0` before it names and keeps a defined kind. A map entry exists only because `add` created it for a step, so no check is needed there. Looking up a new key with `operator[]` value-initialises the `StepGroup`, which means its counts start at 0. An undefined step that lasts 0 cycles still yields a group with 1 step and 0 cycles, just as a defined kind does.

For a report with only defined kinds the map stays empty, and `take` walks the array in value order with the same condition and the same names as the present loop. The resulting groups are therefore the same and in the same order. The comment on `KIND_COUNT` becomes false, so it has to say what the constant now separates. The array's declaration, the guarded call and the naming loop move behind the new class, and the file needs `<map>` and `<string>`.

The functions that consume a summary receive one more entry in `by_kind` for each undefined kind that has steps in a report. The JSON writer and the text output both rank the groups with `sort_step_groups` and print what each group holds, so they probably need no change. The width of the name column in the text output still has to be checked, because `ProfileStepKind(7)` is longer than `Synchronization`. Between undefined kinds with equal cycles, the natural name order puts kind 7 before kind 10.

A test should build the report with the 100-cycle `Compute` step and the 300-cycle step of kind 7, and expect exactly the two groups above, with their names, steps, cycles and maximum. It should also check that the cycles of `by_kind` add up to `total_cycles`. A second case with kinds 7 and 10 at equal cycles pins down that they stay separate and in which order they come. A third case with only defined kinds, one of them unused, should confirm that the unused kind is still absent and that no additional group appears.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -15,8 +17,9 @@
 namespace zor {
 namespace {
 
-// Step kinds whose value is below this count get a by-kind group. A step of any other kind is
-// still counted in every other figure, but in no by-kind group.
+// The step kinds the model defines are the values below this count. Any other value is an undefined
+// kind, which only a report built in memory can hold; KindGroups keeps those apart from the defined
+// ones, but groups them all the same.
 constexpr std::size_t KIND_COUNT = 4;
 
 // Counts one step into a group: the step count, the cycle sum and the longest single step. The
@@ -41,6 +44,50 @@
     }
   }
 }
+
+// The name of a kind's group: the enumerator's own, or for an undefined kind its number in the form
+// the debug text uses, such as "ProfileStepKind(7)".
+std::string kind_name(ProfileStepKind kind) {
+  const auto name = fields::enumerator_name(kind);
+  if (!name.empty()) {
+    return std::string(name);
+  }
+  return std::string(fields::Enumerators<ProfileStepKind>::name) + "(" +
+         std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+// Groups steps by their kind, in order of the kinds' values. Every kind that has steps gets a group
+// of its own, so the groups' cycles add up to those of all steps added.
+class KindGroups {
+ public:
+  void add(ProfileStepKind kind, std::uint64_t cycles) {
+    const auto value = static_cast<std::size_t>(kind);
+    // A new entry of the map starts with all its counts at 0.
+    add_step(value < KIND_COUNT ? defined_[value] : undefined_[kind], cycles);
+  }
+  // Call once, after every add: the groups are moved out.
+  std::vector<StepGroup> take() {
+    std::vector<StepGroup> groups;
+    for (std::size_t value = 0; value < KIND_COUNT; ++value) {
+      // Only kinds that have steps are named and kept, so defined kinds with none are absent.
+      if (defined_[value].steps > 0) {
+        defined_[value].name = kind_name(static_cast<ProfileStepKind>(value));
+        groups.push_back(std::move(defined_[value]));
+      }
+    }
+    // An undefined kind has an entry only because a step was added to it.
+    for (auto& [kind, group] : undefined_) {
+      group.name = kind_name(kind);
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+ private:
+  // Nearly every step has a defined kind, so those are found by index alone.
+  std::array<StepGroup, KIND_COUNT> defined_{};
+  std::map<ProfileStepKind, StepGroup> undefined_;
+};
 
 // Groups steps by a text of theirs, in order of first appearance.
 class TextGroups {
@@ -257,7 +304,7 @@
   // When suspect steps are left out of the timeline, they are also skipped below, so the cycle
   // sums match what the timeline laid out.
   const bool count_suspects = timeline.suspect_steps == SuspectSteps::Include;
-  std::array<StepGroup, KIND_COUNT> kinds{};
+  KindGroups kinds;
   TextGroups operations;
   TextGroups kernels;
   PhaseLoads phases;
@@ -292,10 +339,7 @@
       // Adds to the phases for the current tile; end_tile below settles them before the next tile
       // begins.
       phases.add(sample.step, cycles);
-      const auto kind = static_cast<std::size_t>(sample.step.kind);
-      if (kind < KIND_COUNT) {
-        add_step(kinds[kind], cycles);
-      }
+      kinds.add(sample.step.kind, cycles);
       operations.add(sample.step.operation, cycles);
       kernels.add(sample.step.kernel, cycles);
     }
@@ -314,13 +358,7 @@
     // Each warning adds one to the tile at its tile_index, which indexes by_tile in report order.
     ++summary.by_tile[warning.tile_index].warnings;
   }
-  for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
-    if (kinds[kind].steps > 0) {
-      // Only kinds that have steps are named and kept, so kinds with none are absent from by_kind.
-      kinds[kind].name = fields::enumerator_name(static_cast<ProfileStepKind>(kind));
-      summary.by_kind.push_back(std::move(kinds[kind]));
-    }
-  }
+  summary.by_kind = kinds.take();
   summary.by_operation = operations.take();
   summary.by_kernel = kernels.take();
   summary.by_phase = phases.take();
